The fuzz target for starting a security session accepts results that its own stated properties rule out. The earlier session it sets up has only a nonce and a counter, so a key or identity surviving from it goes unnoticed, and that old nonce even passes as fresh. The fallback signing key is judged by its flags and never by its contents. no_card and internal_error pass without any cause, and commands sent without an active bootstrap record go unseen. Make the target fail in these cases, because the session decides which signed commands may run. What the program does stays unchanged.

The target promises that a successful start installs a fresh nonce, and that the fallback key is bound exactly when no key bootstrap ran and the record is there. The checks behind these sentences are weaker than the sentences. I want a regression in we_security_session_begin that breaks one of these promises to stop the fuzzer, and today several such regressions would pass.

The clearest gap is the nonce. Before each run the target sets active to 1 and next_counter to 5 in the connection's state, and fills the nonce with 0x5A. After a success it only requires that the nonce is not all zero. Take an input whose first byte is 0x00, which means no bootstrap record, no fallback record and no allocation limit. If the start reset the counter to 1 but kept the old nonce, the nonce would still be 32 bytes of 0x5A, all_zero would return false, and the run would pass. With the new check the same state aborts, because those bytes are recognised as the earlier session's nonce.

The second gap is what the earlier session lacks. The comment says the new session replaces it, but the target gives it no signing key, no card identity and no flags for them. A start that forgot to clear the key would therefore leave nothing behind for a check to find. I fill the whole structure with the same 0x5A byte and then set the members that need sensible values: active and next_counter as before, exhausted 0, and has_signing_key, key_from_fallback and has_card_identity all 1.

I also give the planted key a believable shape. Its spki_len is the size of the buffer, its modulus_len is WE_RSA_MODULUS_MIN, its texts are terminated, and its meta says active with no expiry. Raw 0x5A bytes in the lengths would be enough to detect a leftover. However, if any code did look at the old key, a huge length could cause an out-of-bounds read that says more about the harness than about the program.

The third gap is the fallback key. The present condition compares has_signing_key == 1 and key_from_fallback == 1 with whether the record is there, and looks at nothing else. With a first byte of 0x04, the fallback record is there and no bootstrap runs. A state with both flags at 1 and an empty or wrong key passes. Under the new lines the key must equal the signing record: the SPKI bytes and their length, the modulus length, the key id, and each member of the meta.

The same condition has a smaller hole when the record is absent. With a first byte of 0x00, a has_signing_key of 2 makes the comparison false on both sides, so nothing aborts, although other code could well treat any non-zero flag as a key being there. The new condition requires both flags to be exactly 0 and the whole signing_key to be zero. That last part catches a planted key whose flag was cleared while its bytes stayed behind.

To know what the fallback key should be, I parse signingRecord with we_key_store_load, the same call that read_signing uses. Comparing raw JSON text would be clumsy, and writing a second parser in the harness would be worse. The key is loaded once, on the first check that needs it. By then the allocation limit has been lifted, so the load cannot be refused memory by the run's budget.

I compare the key member by member and not with one memcmp over the structure. The structure probably has padding, and a copy of it need not preserve padding bytes. The SPKI buffer is compared over spki_len only, after checking that the length fits the buffer. The id buffer in the meta is documented as padded with NULs, so comparing it whole is safe, and the key id always fills its buffer.

The remaining gaps concern causes. The header of the session code says internal_error means that memory ran out, and the allocator counts refusals per thread in we_alloc_refused_here since its setter was last called. I read that counter directly after the start and before the limit is lifted, because lifting it goes through the setter again. An internal_error with zero refusals then aborts.

For that count to belong to the current run, the setter has to be called every time. Today it is called before the start only when starve is not 0. I pass -1 in the other case, which is the value the target already uses to lift the limit. The budgets themselves do not change: a starve of 1 still serves 0 allocations and a starve of 15 still serves 105.

For no_card I use card.lastFailed, which the card double resets at the start of a run and sets from the result of each transmit. The target has just made sure that the connection is not poisoned, and nothing else touches the card, so the only way to lose it is an exchange that failed. I do not demand the reverse, that a failed exchange gives no_card, because a failed exchange may also properly end in card_protocol_error with the bootstrap's reason.

The number of commands matters as well. With a first byte of 0x03 the bootstrap record is revoked, and a start that ran its commands anyway but then ignored the answers would succeed unnoticed. The new check requires card.transmits to be 0 unless the record is an active key or identity bootstrap, and at most WE_BOOTSTRAP_APDU_COUNT otherwise. These conditions hold for every outcome, so I test them once, ahead of the switch on the outcome code.

I considered comparing each nonce with the one from the previous run too. That would make a failure depend on two inputs, and the fuzzer could not reproduce it from the saved input alone. Comparing with the planted nonce keeps every run independent, and a random nonce of 32 bytes will not match it by chance in practice.

Nothing that passes today is loosened, and the encoding of the input stays the same, so an existing corpus keeps its meaning. The property list at the top has to state the new conditions. What is worth trying by hand is each bootstrap value with and without the fallback bit, a few allocation limits, and one deliberately broken start per new condition to confirm that it aborts.

@@ -8,13 +8,17 @@
 // is the card's answers, in the encoding of fuzz/card_double.h.
 //
 // Properties: no crash, leak or hang; the outcome is success, card_protocol_error "connect"
-// with the reason of the bootstrap that ran, no_card or internal_error. A failure leaves the
+// with the reason of the bootstrap that ran, no_card (only after a failed exchange) or
+// internal_error (only after a refused allocation). The card is sent at most the three
+// bootstrap commands, and nothing without an active bootstrap record. A failure leaves the
 // connection's state and the snapshot all zero. A success installs exactly the snapshot:
-// active, a fresh nonce, next counter 1; after an identity bootstrap the identity is the
-// 16 data bytes of the second and third answers; after a key bootstrap the key is the data
-// of those answers, an RSA key with a modulus of 256-512 bytes whose id is the start of
-// the SHA-256 of those bytes; the fallback key is bound exactly when no key
-// bootstrap ran and the record is there.
+// active, a nonce that is not the earlier session's, next counter 1; after an identity
+// bootstrap the identity is the 16 data bytes of the second and third answers; after a key
+// bootstrap the key is the data of those answers, an RSA key with a modulus of 256-512
+// bytes whose id is the start of the SHA-256 of those bytes; the fallback key is bound,
+// exactly as its record has it, when no key bootstrap ran and the record is there; with
+// neither, the key is all zero. The connection has a complete earlier session before each
+// run, so that whatever survives of it shows.
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <sodium.h>
@@ -118,6 +122,68 @@
 }
 
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Fills the nonce, the key and the identity of the earlier session.
+constexpr unsigned char kEarlierByte = 0x5A;
+
+// A complete running session, with a signing key and a card identity, for the new one to
+// replace. The key's lengths and texts are in range, its bytes are no key.
+void plant_earlier_session(we_security_session& state) {
+  std::memset(&state, kEarlierByte, sizeof state);
+  state.active = 1;
+  state.next_counter = 5;
+  state.has_signing_key = 1;
+  state.key_from_fallback = 1;
+  state.has_card_identity = 1;
+  state.exhausted = 0;
+  we_public_key& key = state.signing_key.public_key;
+  key.spki_len = sizeof key.spki;
+  key.modulus_len = WE_RSA_MODULUS_MIN;
+  key.key_id[sizeof key.key_id - 1] = '\0';
+  we_key_record_meta& meta = state.signing_key.meta;
+  meta.id[sizeof meta.id - 1] = '\0';
+  meta.state = WE_KEY_STATE_ACTIVE;
+  meta.activated_at_ms = 0;
+  meta.expires_at_ms = 0;
+}
+
+bool is_earlier_nonce(const unsigned char* nonce) {
+  unsigned char earlier[WE_SESSION_NONCE_BYTES];
+  std::memset(earlier, kEarlierByte, sizeof earlier);
+  return std::memcmp(nonce, earlier, sizeof earlier) == 0;
+}
+
+// The key of the fallback signing record. Parsed at the first call, which must not come
+// while an allocation budget is set.
+const we_signing_key& fallback_key() {
+  static we_signing_key key{};
+  static const we_key_store_result loaded =
+      we_key_store_load(WE_KEY_KIND_SIGNING, signingRecord.data(), signingRecord.size(), &key);
+  if (loaded != WE_KEY_STORE_OK) std::abort();
+  return key;
+}
+
+// Member by member: the padding of the structures says nothing.
+bool same_signing_key(const we_signing_key& a, const we_signing_key& b) {
+  const we_public_key& x = a.public_key;
+  const we_public_key& y = b.public_key;
+  if (x.spki_len != y.spki_len || x.spki_len > sizeof x.spki || std::memcmp(x.spki, y.spki, x.spki_len) != 0) {
+    return false;
+  }
+  return x.modulus_len == y.modulus_len && std::memcmp(x.key_id, y.key_id, sizeof x.key_id) == 0 &&
+         std::memcmp(a.meta.id, b.meta.id, sizeof a.meta.id) == 0 && a.meta.state == b.meta.state &&
+         a.meta.activated_at_ms == b.meta.activated_at_ms && a.meta.expires_at_ms == b.meta.expires_at_ms;
+}
+
+// What the run did fits its outcome: commands only for an active bootstrap record, no_card
+// only when the last exchange failed, internal_error only when an allocation was refused.
+void check_course(we_error_code code, int64_t refused) {
+  const bool bootstrapRuns = storeState.bootstrap == kKey || storeState.bootstrap == kIdentity;
+  const size_t most = bootstrapRuns ? WE_BOOTSTRAP_APDU_COUNT : 0;
+  if (card.transmits > most) std::abort();
+  if (code == WE_ERROR_NO_CARD && !card.lastFailed) std::abort();
+  if (code == WE_ERROR_INTERNAL_ERROR && refused == 0) std::abort();
+}
 
 // The key id: unpadded base64url of the first 16 bytes of SHA-256 over the DER.
 std::string key_id_of(const unsigned char* der, size_t length) {
@@ -142,7 +208,8 @@
 
 void check_success(const we_security_session& state, const we_security_session& snapshot) {
   if (std::memcmp(&state, &snapshot, sizeof state) != 0) std::abort();
-  if (state.active != 1 || state.next_counter != 1 || state.exhausted != 0 || all_zero(state.nonce, sizeof state.nonce)) {
+  if (state.active != 1 || state.next_counter != 1 || state.exhausted != 0 ||
+      all_zero(state.nonce, sizeof state.nonce) || is_earlier_nonce(state.nonce)) {
     std::abort();
   }
   const bool keyBootstrap = storeState.bootstrap == kKey;
@@ -177,8 +244,13 @@
       std::abort();
     }
     if (!rsa_key_of_length(key.spki, key.spki_len, key.modulus_len)) std::abort();
-  } else if ((state.has_signing_key == 1) != storeState.fallback ||
-             (state.key_from_fallback == 1) != storeState.fallback) {
+  } else if (storeState.fallback) {
+    if (state.has_signing_key != 1 || state.key_from_fallback != 1 ||
+        !same_signing_key(state.signing_key, fallback_key())) {
+      std::abort();
+    }
+  } else if (state.has_signing_key != 0 || state.key_from_fallback != 0 ||
+             !all_zero(&state.signing_key, sizeof state.signing_key)) {
     std::abort();
   }
 }
@@ -199,17 +271,17 @@
   if (found.code != WE_ERROR_NONE || handle.record == nullptr) std::abort();
   // An earlier session on the connection, which the new one replaces.
   we_security_session& state = handle.record->security;
-  state.active = 1;
-  state.next_counter = 5;
-  std::memset(state.nonce, 0x5A, sizeof state.nonce);
+  plant_earlier_session(state);
 
   card_double::start(data + 1, size - 1);
   we_outcome outcome{};
   we_security_session snapshot;
   std::memset(&snapshot, 0xA5, sizeof snapshot);
-  if (starve != 0) we_alloc_fail_after_here((starve - 1) * starve / 2);
+  // Set in every run, so that the refusals counted are this run's.
+  we_alloc_fail_after_here(starve != 0 ? (starve - 1) * starve / 2 : -1);
   we_security_session_begin(&outcome, card_double::table, &card_double::adapter, &kStore, kCaller,
                             card_double::kBase + 5000, &kReader, &snapshot);
+  const int64_t refused = we_alloc_refused_here;
   we_alloc_fail_after_here(-1);
 
   static const bool debug = std::getenv("WE_FUZZ_DEBUG") != nullptr;
@@ -225,6 +297,7 @@
   we_session_find(&refound, card_double::table, kCaller, &kReader, &again);
   const bool recordThere = refound.code == WE_ERROR_NONE && again.record == handle.record &&
                            again.generation == handle.generation;
+  check_course(outcome.code, refused);
   switch (outcome.code) {
     case WE_ERROR_NONE:
       if (!recordThere) std::abort();
